When a legacy keychain item exists but stays locked, reading or removing it reports that no matching entry exists. Callers then treat a saved credential as absent. The store key has the same problem: if the existing key is locked, a second random key is made, and values sealed under the first no longer open. Report a locked match as an unreachable keychain, and refuse to make a new key in that case. If the check itself fails, return that failure. Saving an item or the key must also fail when the service declines without an error. Missing items keep today's result.

The trouble comes from how libsecret answers when it has nothing to hand back. `secret_password_lookup_sync` returns null and `secret_password_clear_sync` returns FALSE, both with no `GError` set, and the present code reads that combination as "nothing matches". `password()` and `remove()` therefore both build a `KeychainError` with `KeychainFailure::NoSuchItem` and the text "No matching entry found in secure storage".

That reading is too narrow. The libsecret documentation describes clearing as removing unlocked matching passwords, so a locked match is passed over and the result is still FALSE without an error. A lookup may try to unlock the item first, but if the user dismisses the prompt, it most likely ends in null without an error as well. In both cases the item exists, and the caller is told that it does not.

Take the ref "openai" with its item in a locked collection. Today, `remove()` gets FALSE and a null `raw`, skips the `classify` branch and returns `NoSuchItem`. A caller would reasonably conclude that there is nothing left to delete. With the new lines, the same call returns `Unreachable` with the text "The matching entry in secure storage is locked". For a ref "gone" that has no item, the answer stays `NoSuchItem` with its present text.

`Unreachable` is the right kind because `classify` already maps `SECRET_ERROR_IS_LOCKED` to it. A locked item that arrives as a `GError` and a locked item that arrives as silence should not end up in different classes. The enum lives in the header and already has the value I need, so its set of kinds stays as it is. Callers that compare `kind` keep compiling, and they simply get the more accurate value.

To tell the two cases apart, I ask the service a second question once the first answer is empty. `secret_password_search_sync` takes the same schema and attributes and returns the matching items themselves, including locked ones, and `secret_item_get_locked` then gives each item's state. I pass `SECRET_SEARCH_ALL` without the unlock flag, so this check does not raise another prompt straight after the user may have dismissed one.

I considered making `remove()` unlock the item and then clear it. That would put a dialog in front of the user from a call that does not ask for one now, and it would still need an answer for a dismissed dialog. Reporting the locked state is the smaller change, and the caller can decide whether to try again later.

Another option is to search before each lookup or clear. That costs an additional D-Bus round trip on the ordinary path, where the item is found and nothing needs explaining. Running the search only after an empty result leaves the successful path with the calls it makes today.

The helper is a small variadic template called `explain_no_match`, because the legacy items use two attributes and the store key uses one. It forwards the attribute arguments and adds the terminating `nullptr` itself, so each call site lists the same names and values as the lookup or clear it follows. It returns a `KeychainError` directly, which lets `password()` and `remove()` wrap the result in `tl::unexpected` in one line. The result list is a `GList` that owns references to its items, so I give it an owning pointer next to the existing ones, with a deleter that calls `g_list_free_full`. The element type is the more general retrievable interface, so I test `SECRET_IS_ITEM` before asking for the lock state.

The search can fail too, for instance if the service goes away between the two calls. In that case the code does not know whether the item exists, so claiming `NoSuchItem` would repeat the original mistake. The helper passes the error through `classify` and returns that. If the search succeeds but finds no locked item, the result is the existing `NoSuchItem` error.

The store key suffers more from the same ambiguity. `load_or_create_store_key` falls through to `randombytes_buf` whenever `stored` is null and no error is set. The default collection has to be unlocked to get that far, but the lookup is by schema and purpose and is not tied to that collection. A key kept in another, locked collection, perhaps because the user has switched the default since, can therefore be missed. A fresh key then goes into the default collection, and anything sealed under the earlier one does not open with it.

So before generating anything, I run the same check with `key_schema()` and the purpose attribute, and only `NoSuchItem` allows a new key to be made. With a locked "secret-store-key" item, the present lines return a new random key. The new ones return the error text "The matching entry in secure storage is locked". `secret_cipher.cpp` calls this function, and its header says the cipher slot stays empty when no usable Secret Service is there, so I expect a failure here to be handled like the existing ones, though that call site is worth checking. On a real first use the search comes back empty and the key is created as before.

The two store calls have a related gap: `secret_password_store_sync` returns a gboolean saying whether the storage succeeded, and both places discard it. Only `raw` is examined, so a FALSE without an error counts as success. I do not know how often libsecret answers that way, but honouring the documented result is cheap. `set_password` then returns `KeychainFailure::Other`, since no cause is given, and the key function returns an error instead of a key that the service may not hold. The encoded copy is still wiped before either check.

Two comments describe the old reading, one at the lookup and one at the clear, and the opening comment says that a null result without an error means no matching item. All three have to change along with the behaviour. The comment about not returning the key after a failed store remains true, and it now covers the FALSE case as well.

The keychain tests already expect `NoSuchItem` for "gone" and call `load_or_create_store_key` twice, and both should hold, because an empty search leads to the same results as today. New tests should lock the collection that holds a legacy item, decline any prompt, and expect `Unreachable` from both `password()` and `remove()`. After unlocking, the original password should still be readable. A further test should put the store key in a locked collection that is not the default one, expect an error, and confirm that the default collection has gained no second key. That needs a test service able to lock collections, which still has to be checked.

@@ -2,8 +2,8 @@
  * Talks to the Secret Service through libsecret. KeychainEntry reads, clears or stores the legacy
  * item matched by service kService and the ref as account, and load_or_create_store_key fetches or
  * creates the store's random key under its own schema. GLib errors are taken into owning pointers,
- * and classify sorts them into unreachable and other failures; a null result with no error means
- * no matching item.
+ * and classify sorts them into unreachable and other failures. A null or FALSE result with no error
+ * can mean a missing item or a locked one; explain_no_match searches again to tell which.
  */
 #include "keys/secret_service.hpp"
 
@@ -59,6 +59,12 @@
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
+// Search results: the list owns a reference to each of its items.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 // No bus, no service, no access to the storage: the keychain cannot be reached.
 KeychainError classify(const GError* error)
 {
@@ -69,6 +75,27 @@
     return { unreachable ? KeychainFailure::Unreachable : KeychainFailure::Other, std::move(text) };
 }
 
+// Says why a lookup or clear came back empty without an error. libsecret answers the same way when
+// nothing matches and when the match stays locked, so the items themselves are searched for. The
+// attributes are name and value pairs, as in the call being explained, without the final nullptr.
+template <typename... Attributes>
+KeychainError explain_no_match(const SecretSchema* schema, Attributes... attributes)
+{
+    GError* raw = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search lists locked items and raises no prompt.
+    ItemsPtr items(secret_password_search_sync(schema, SECRET_SEARCH_ALL, nullptr, &raw, attributes..., nullptr));
+    ErrorPtr error(raw);
+    // A failed search leaves the question open, so its own error is reported.
+    if (error)
+        return classify(error.get());
+    for (GList* node = items.get(); node; node = node->next) {
+        // The list holds SecretRetrievable objects; only a SecretItem has a lock state.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            return { KeychainFailure::Unreachable, "The matching entry in secure storage is locked" };
+    }
+    return { KeychainFailure::NoSuchItem, "No matching entry found in secure storage" };
+}
+
 } // namespace
 
 tl::expected<KeychainEntry, KeychainError> open_keychain_entry(const std::string& ref)
@@ -87,9 +114,11 @@
     ErrorPtr error(raw);
     if (error)
         return tl::unexpected(classify(error.get()));
-    // The lookup returns null with no error when nothing matches, which becomes NoSuchItem.
+    // The lookup returns null with no error when nothing matches, which becomes NoSuchItem, and
+    // when the match stays locked, which becomes Unreachable.
     if (!password)
-        return tl::unexpected(KeychainError { KeychainFailure::NoSuchItem, "No matching entry found in secure storage" });
+        return tl::unexpected(
+            explain_no_match(legacy_schema(), "service", kService, "account", m_ref.c_str()));
     return std::string(password.get());
 }
 
@@ -101,9 +130,11 @@
     ErrorPtr error(raw);
     if (error)
         return tl::unexpected(classify(error.get()));
-    // Clearing returns FALSE with no error when nothing matched.
+    // Clearing passes over locked items, so FALSE with no error means that nothing matched or that
+    // the match is locked and still there.
     if (!removed)
-        return tl::unexpected(KeychainError { KeychainFailure::NoSuchItem, "No matching entry found in secure storage" });
+        return tl::unexpected(
+            explain_no_match(legacy_schema(), "service", kService, "account", m_ref.c_str()));
     return {};
 }
 
@@ -112,11 +143,14 @@
     GError* raw = nullptr;
     // Example: ref abc gives the label kService followed by " abc".
     std::string label = std::string(kService) + " " + m_ref;
-    secret_password_store_sync(legacy_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-        &raw, "service", kService, "account", m_ref.c_str(), nullptr);
+    gboolean stored = secret_password_store_sync(legacy_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        password.c_str(), nullptr, &raw, "service", kService, "account", m_ref.c_str(), nullptr);
     ErrorPtr error(raw);
     if (error)
         return tl::unexpected(classify(error.get()));
+    // FALSE with no error gives no cause, but the item was not stored.
+    if (!stored)
+        return tl::unexpected(KeychainError { KeychainFailure::Other, "Secure storage did not keep the entry" });
     return {};
 }
 
@@ -156,19 +190,26 @@
             return vorn::make_error("stored key is malformed");
         return key;
     }
+    // The key may exist in another collection that is locked. A second key would not open what the
+    // first one sealed, so a new key is made only when there is certainly none yet.
+    KeychainError reason = explain_no_match(key_schema(), "purpose", "secret-store-key");
+    if (reason.kind != KeychainFailure::NoSuchItem)
+        return vorn::make_error(std::move(reason.text));
     // First use: a random key is base64-encoded and stored under the purpose attribute, and the
     // encoded copy is wiped whether or not the store succeeded.
     randombytes_buf(key.data(), key.size());
     std::string encoded(sodium_base64_ENCODED_LEN(key.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(encoded.data(), encoded.size(), key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
-    secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Vorn secret store key", encoded.c_str(),
-        nullptr, &raw, "purpose", "secret-store-key", nullptr);
+    gboolean kept = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Vorn secret store key",
+        encoded.c_str(), nullptr, &raw, "purpose", "secret-store-key", nullptr);
     sodium_memzero(encoded.data(), encoded.size());
     error.reset(raw);
     // When storing fails the key is not returned, so nothing is sealed with a key the service does
     // not hold.
     if (error)
         return vorn::make_error(error->message);
+    if (!kept)
+        return vorn::make_error("the Secret Service did not keep the new key");
     return key;
 }
 
